The column read-back tests speak of each line, yet their print checks are satisfied when one line alone shows its date or account code whole. For the account analysis, the account card and the subsidiary and detail cards, the tests should require the date on all three lines of 0801/00012. The last two cards should also show the other account's code on each line. The subsidiary trial balance should compare the row of 5101 too, which takes the credit side, and the inquiry should check both debit lines, not just the largest. Every existing check must stay in force.

The print checks in the card tests ask one question: does the text that pdftotext reads contain this string? That is enough for a heading or a total, which stand in the print on their own. It is weak for something that every line carries. The date 1403/09/09 is the same on each line of 0801/00012, so one good line satisfies the check on behalf of all of them.

The subsidiary card shows the problem most clearly. Suppose its print holds 00012 on the first line and a bare 12 on the other two, with only the first date whole. Under the present loop, `printed.contains` returns true for both 00012 and 1403/09/09, so the test passes although two of the three lines are wrong. If I count occurrences instead, each string is found once where three are required, and both checks fail.

The account card is somewhat better protected, because it also refuses the text "1403/09/…", a date cut by an ellipsis. That catches one way of losing a date, but not a date column left blank on the second and third lines. In that case no ellipsis is printed, `contains` still finds the first date, and the test passes. A minimum of three occurrences covers the blank column as well, and the ellipsis check stays as it is beside it.

The account analysis has the same weakness in another form. Its loop compares one row for each of the three amounts and expects five cells from each comparison. The helper that does this probably looks for each painted text in the whole print, so all three rows could be satisfied by the same printed date. One count after the loop closes this without changing how a row is compared.

I therefore want one small helper in the fixture, `expectPrinted`, which takes the print, a text and the least number of times the text must occur. The default is one, so headings, totals and amounts keep exactly the demand they have now. On failure it reports the text and the whole print, as the present messages do, and the comparison also gives the number found.

The minimum is a lower bound and not an equality. The code of the other account, or a date, may well stand in a heading or a second column too, and an exact count would tie these tests to the layout of each template. A missing line value still brings the count below three wherever the text occurs on the lines only, which is what I expect for 1403/09/09, since the period printed at the head probably runs from the start to the end of the year.

The number three deserves a name, because several tests depend on it. `EdgeLines` stands next to the helper, with a comment saying which lines it counts. The set-up of the fixture should give 0801/00012 exactly the amounts 987,654,321,098.0001, 99,999,999,999,999.9999 and 1,234.5678, one line each; that has to be checked when the constant is written, and anyone who adds a line there has to raise it.

I do not extend the counting to the amounts. The figure of a line can also occur inside a longer total: 987,654,321,098 is part of 100,987,654,321,098. A count of such a string would say little about the lines, so the amounts keep their minimum of one.

The subsidiary trial balance compares only the row of 0801, whose weight is on the debit side. The other side of the same voucher goes to 5101, so its row carries the very large figure in the credit columns. A credit column that is too narrow in the print shows little on 0801, where the credit turnover is just 1,234.5678. Comparing the row of 5101 as well exercises those columns with a figure of full width.

For 5101 I expect six compared cells, as for 0801: `hesab`, `code`, and the turnover and the balance by their sides. The row of 0801 already reaches six although its balance has one empty side, so a zero is evidently painted and counted, and the same should hold for the opposite side of 5101. I write no fixed total for it, because the small year also posts 200 in debit to 5101 and 200 in credit through the closing voucher, and the total depends on whether that voucher is counted. Agreement between grid, workbook and print is the point here.

The inquiry test has a similar blind spot in its list of lines. It looks up only `radif` 2, the line of 99,999,999,999,999.9999. If the line with `radif` 1 were painted wrongly, or its debit of 987,654,321,098.0001 reached the workbook as text, nothing would fail today. With both lines in the table, the first must be painted as 987,654,321,098.0001, have its date as text in column A, and have a number within 0.02 of that amount in column C.

The simplest way would be a fifth entry in the table of cases for the same window. That would press the Excel button of one window twice, which this test does not do now, and I would have to invent another picture name, since `inquiry_%1.png` is filled from `shot`. I prefer to give each window a list of expected rows, so that every window still exports once and keeps its one picture. The three code levels then have a list of one row with the same values as before.

The order inside the loop matters. At present the grid is checked before the workbook is exported, and the test is skipped when unzip is missing. If I exported first, a machine without unzip would lose the grid checks of the first window. So I first find each expected row, check its painted debit and remember its position, then export, and then read the workbook. A row at position 0 is still read from sheet row 5, and one at position 1 from sheet row 6, as the present arithmetic gives.

I also add the key of the row to the trace, since two rows of one window can now fail and the window name alone would not tell them apart. The comment at the head of the file speaks of one row at the edges, which no longer fits once 5101 is compared as well, so I bring it up to date. Nothing in the program itself has to change. What remains to confirm is that the cards and the analysis really print the date on each line, as these tests already describe them.

@@ -1,8 +1,9 @@
-// The reports that declare their columns once, read back three ways for one
-// row at the edges (a general account 08, its subsidiary 0801, detail
+// The reports that declare their columns once, read back three ways for the
+// rows at the edges (a general account 08, its subsidiary 0801, detail
 // account 00012, amounts of 987,654,321,098.0001 and 99,999,999,999,999.9999
-// rials and 1,234.5678): the grid as painted, the workbook as written and the
-// print as pdftotext reads it hold the same figures, codes and dates.
+// rials and 1,234.5678, and 5101 with the other side of the voucher): the
+// grid as painted, the workbook as written and the print as pdftotext reads
+// it hold the same figures, codes and dates.
 
 #include "../ledger/inquiry_fixture.h"
 #include "Money.h"
@@ -93,6 +94,16 @@
         QString text = QString::fromUtf8(p.readAllStandardOutput());
         text.remove(QRegularExpression(QStringLiteral("[\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}]")));
         return text;
+    }
+
+    /// The lines of 0801/00012, one for each amount, all of EdgeDate.
+    static constexpr int EdgeLines = 3;
+
+    /// `text` stands in the print at least `least` times: once for a heading
+    /// or a total, EdgeLines times for what each line carries.
+    static void expectPrinted(const QString &printed, const QString &text, int least = 1)
+    {
+        EXPECT_GE(printed.count(text), least) << text.toStdString() << "\n" << printed.toStdString();
     }
 
     /// The grid's row whose `field` shows `key`: the painted text of every
@@ -196,6 +207,8 @@
         GTEST_SKIP() << "unzip is missing";
     // hesab and code, the turnover and the balance by their sides
     EXPECT_EQ(expectSameRow(form->DBGrid1, book, printed, QStringLiteral("code"), QStringLiteral("0801")), 6);
+    // the other side of the voucher: the large figures in the credit columns
+    EXPECT_EQ(expectSameRow(form->DBGrid1, book, printed, QStringLiteral("code"), QStringLiteral("5101")), 6);
     EXPECT_TRUE(printed.contains(QStringLiteral("100,987,654,321,098"))) << printed.toStdString();
     EXPECT_TRUE(printed.contains(QStringLiteral("حساب کل 08"))) << printed.toStdString();
     EXPECT_FALSE(printed.contains(QStringLiteral("حساب کل 8 "))) << printed.toStdString();
@@ -234,6 +247,8 @@
         form->resize(1200, 420);
         form->grab().save(QDir(keep).filePath(QStringLiteral("analysis_window.png")));
     }
+    // the date on each of the lines, not on one of them for all
+    expectPrinted(printed, EdgeDate, EdgeLines);
     // the balance of the open items: 100,987,654,319,863.4322
     EXPECT_TRUE(printed.contains(QStringLiteral("100,987,654,319,863.4322"))) << printed.toStdString();
     form->close();
@@ -252,9 +267,10 @@
     form->setOutput(ReportOutput::pdf(pdf(QStringLiteral("card"))));
     ASSERT_TRUE(runAction([&] { form->BitBtn1Click(); })) << messages().last().toStdString();
     const QString printed = pdfWords(pdf(QStringLiteral("card")));
-    for (const char *whole : {"080100012", "زير حساب هشت شخص دوازده", "1403/09/09", "987,654,321,098.0001",
+    for (const char *whole : {"080100012", "زير حساب هشت شخص دوازده", "987,654,321,098.0001",
                               "99,999,999,999,999.9999", "1,234.5678"})
-        EXPECT_TRUE(printed.contains(QString::fromUtf8(whole))) << whole << "\n" << printed.toStdString();
+        expectPrinted(printed, QString::fromUtf8(whole));
+    expectPrinted(printed, EdgeDate, EdgeLines);
     EXPECT_FALSE(printed.contains(QStringLiteral("1403/09/…"))) << printed.toStdString();
     form->close();
 }
@@ -285,9 +301,12 @@
         ASSERT_TRUE(runAction([&] { form->BitBtn1Click(); })) << messages().last().toStdString();
         const QString printed = pdfWords(pdf(name));
         // the lines' whole rials, and the account's totals with their places
-        for (const char *whole : {c.heading, c.other, "1403/09/09", "987,654,321,098", "100,000,000,000,000", "1,235",
+        for (const char *whole : {c.heading, "987,654,321,098", "100,000,000,000,000", "1,235",
                                   "100,987,654,321,098", "1,234.5678"})
-            EXPECT_TRUE(printed.contains(QString::fromUtf8(whole))) << whole << "\n" << printed.toStdString();
+            expectPrinted(printed, QString::fromUtf8(whole));
+        // the other code and the date on each of the lines
+        expectPrinted(printed, QString::fromUtf8(c.other), EdgeLines);
+        expectPrinted(printed, EdgeDate, EdgeLines);
         form->close();
     }
 }
@@ -342,45 +361,62 @@
     lines.Label4->setText(QStringLiteral("1"));
     lines.show();
     const QString turnover = QStringLiteral("100,987,654,321,098");
+    // a row by its key: what the workbook's first column holds for it, and
+    // its debit as painted and in rials
+    struct Row {
+        QString key, first, debit;
+        double debitRials;
+    };
     const struct {
         const char *shot;
         LedgerGrid *grid;
         std::function<void()> excel;
-        QString keyField, key, debitField, debit, first;
-        double debitRials;
+        QString keyField, debitField;
+        QList<Row> rows;
     } cases[] = {
-        {"08", general.DBGrid1, [&] { general.Button1Click(); }, QStringLiteral("code"), QStringLiteral("08"),
-         QStringLiteral("bed"), turnover, QStringLiteral("08"), 100987654321098.0},
+        {"08", general.DBGrid1, [&] { general.Button1Click(); }, QStringLiteral("code"), QStringLiteral("bed"),
+         {{QStringLiteral("08"), QStringLiteral("08"), turnover, 100987654321098.0}}},
         {"0801", subsidiaries.DBGrid1, [&] { subsidiaries.Button1Click(); }, QStringLiteral("code"),
-         QStringLiteral("0801"), QStringLiteral("bed"), turnover, QStringLiteral("0801"), 100987654321098.0},
-        {"00012", details.DBGrid1, [&] { details.Button1Click(); }, QStringLiteral("code"), QStringLiteral("00012"),
-         QStringLiteral("bed"), turnover, QStringLiteral("00012"), 100987654321098.0},
-        {"lines", lines.DBGrid1, [&] { lines.Button1Click(); }, QStringLiteral("radif"), QStringLiteral("2"),
-         QStringLiteral("bedehkar"), QStringLiteral("99,999,999,999,999.9999"), EdgeDate, 99999999999999.9999},
+         QStringLiteral("bed"),
+         {{QStringLiteral("0801"), QStringLiteral("0801"), turnover, 100987654321098.0}}},
+        {"00012", details.DBGrid1, [&] { details.Button1Click(); }, QStringLiteral("code"), QStringLiteral("bed"),
+         {{QStringLiteral("00012"), QStringLiteral("00012"), turnover, 100987654321098.0}}},
+        // both debit lines
+        {"lines", lines.DBGrid1, [&] { lines.Button1Click(); }, QStringLiteral("radif"), QStringLiteral("bedehkar"),
+         {{QStringLiteral("1"), EdgeDate, QStringLiteral("987,654,321,098.0001"), 987654321098.0001},
+          {QStringLiteral("2"), EdgeDate, QStringLiteral("99,999,999,999,999.9999"), 99999999999999.9999}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.shot);
         // the grid's model keeps the data set's columns
         const QAbstractItemModel *model = c.grid->model();
         const int key = c.grid->dataSet()->fieldIndex(c.keyField);
-        int row = -1;
-        for (int r = 0; r < model->rowCount(); ++r)
-            if (model->index(r, key).data(Qt::AccessibleTextRole).toString() == c.key)
-                row = r;
-        ASSERT_GE(row, 0);
-        EXPECT_EQ(
-            model->index(row, c.grid->dataSet()->fieldIndex(c.debitField)).data(Qt::AccessibleTextRole).toString(),
-            c.debit);
+        const int debit = c.grid->dataSet()->fieldIndex(c.debitField);
+        QList<int> found; // where the grid shows each of c.rows
+        for (const Row &expected : c.rows) {
+            SCOPED_TRACE(expected.key.toStdString());
+            int row = -1;
+            for (int r = 0; r < model->rowCount(); ++r)
+                if (model->index(r, key).data(Qt::AccessibleTextRole).toString() == expected.key)
+                    row = r;
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(model->index(row, debit).data(Qt::AccessibleTextRole).toString(), expected.debit);
+            found.append(row);
+        }
         const XlsxReadback book = WorkbookCheck::exported(messages(), c.excel);
         if (!book.available)
             GTEST_SKIP() << "unzip is missing";
         // the code or date, then the name, then the debit: the titles in
         // row 4, the rows from row 5
-        const QString sheetRow = QString::number(5 + row);
-        EXPECT_FALSE(book.isNumber(QStringLiteral("A") + sheetRow));
-        EXPECT_EQ(book.text(QStringLiteral("A") + sheetRow), c.first);
-        EXPECT_TRUE(book.isNumber(QStringLiteral("C") + sheetRow));
-        EXPECT_NEAR(book.text(QStringLiteral("C") + sheetRow).toDouble(), c.debitRials, 0.02);
+        for (int k = 0; k < found.size(); ++k) {
+            const Row &expected = c.rows[k];
+            SCOPED_TRACE(expected.key.toStdString());
+            const QString sheetRow = QString::number(5 + found[k]);
+            EXPECT_FALSE(book.isNumber(QStringLiteral("A") + sheetRow));
+            EXPECT_EQ(book.text(QStringLiteral("A") + sheetRow), expected.first);
+            EXPECT_TRUE(book.isNumber(QStringLiteral("C") + sheetRow));
+            EXPECT_NEAR(book.text(QStringLiteral("C") + sheetRow).toDouble(), expected.debitRials, 0.02);
+        }
         if (const QString keep = qEnvironmentVariable("LODRIN_SHOTS"); !keep.isEmpty())
             c.grid->window()->grab().save(
                 QDir(keep).filePath(QStringLiteral("inquiry_%1.png").arg(QLatin1String(c.shot))));
